The registry persistence test checks that a flushed registry can be backed up, restored and cleared, but it stops at the first reset after the restore and after the clear. It does not show that a later flush takes effect on a restored or cleared module. It also says nothing about a change that is not flushed before a reset, a flush that fails, or a registry saved through the back end instead of by the OS. Please cover these cases for both boot flows, so that a mistake in how the OS and the back end share the registry copies is caught.

The scenario restores the first backup, resets and finds marker 1, then clears the registry, resets and finds marker 0. Each of these checks looks at the state immediately after the back end has written to the medium. Nothing then asks the simulated OS to persist again on top of what the back end left there. That is the point where the two sides have to agree, because a flush must produce a copy that counts as newer than the one an update wrote, and it must also work when a clear has left no valid copy at all.

The opening comment of the file promises that what a flush persists is what a backup takes, and that an update decides what boots. The reverse of that promise is missing: a change that was not flushed must be gone after a reset. Without such a case, a simulator that persisted on every value write could go unnoticed. The same holds for a failing flush, which must leave the medium as it was, and for the back end's own save, which must persist as well as a direct RegFlushKey does.

I extend the existing scenario for the two cases that depend on its state. After the restored registry has booted, I flush marker 3 and reset, and after the clear I flush marker 4 and reset. Separate tests for these would have to repeat the backup, the update and the clear just to reach the same starting point. I put the first addition after the check that counts two reboots, so that this count keeps its meaning.

The other three cases need nothing from that history, so each one gets its own test on a fresh module. They use TEST_P with GetParam, because the boot-partition flag decides where the registry copies lie, and both boot flows should be held to the same behaviour. A small helper, FlushMarker, sets the marker and asserts that the flush succeeds. Where the point of a test is that no flush happens, or that it fails, I call SetMarker directly, so the difference is easy to see.

Some values show what the new checks pin down. At present the scenario ends with marker 0 after the clear. With the addition, FlushMarker(4) and a reset must give 4; if the flush could not start from two invalid copies, Marker would return 0 and the check would fail. On the restored module the running marker is 1, and after FlushMarker(3) and a reset it must be 3. A flush that was ranked older than the restored copy would give 1 again.

For the unflushed change, the test flushes 1, sets 2 without a flush and resets, and it expects 1. The back-end test follows the same pattern but persists marker 1 through Imx6SaveRegistry. Setting 2 afterwards matters there. If the test only saved 1 and then read 1 after the reset, it would also pass if the reset kept the running registry and the save did nothing.

For the failing flush I build the module from a configuration with registry_flush_fails set, since the module wrapper also accepts a full configuration. I expect ERROR_WRITE_FAULT from RegFlushKey, which is the code the simulated registry documents for this fault. After the reset the marker must be 0, because the fresh module has never persisted a marker and its defaults probably hold none. I do not check what Imx6SaveRegistry returns under this fault, because its documented contract does not spell that out and the behaviour still has to be checked.

I deliberately leave the image format alone in these tests. I do not damage a copy by hand, since that would tie this file to sector offsets that belong to the layout. All checks go through the registry calls and a reset, which is what a module actually experiences. The opening comment also gains a sentence about unflushed changes, so that it still describes what the file verifies.

@@ -1,6 +1,7 @@
 // The simulated OS and the back end agree on the registry copies: what a
 // flush persists is what a backup takes, and what an update writes is what
-// the module boots with.
+// the module boots with. A change that no flush persisted is gone after a
+// reset.
 #include <gtest/gtest.h>
 
 #include "imx6_handler_fixture.h"
@@ -30,6 +31,12 @@
   return result == ERROR_SUCCESS ? value : 0;
 }
 
+// Sets the marker and makes the OS persist the registry.
+void FlushMarker(DWORD value) {
+  SetMarker(value);
+  ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+}
+
 void Reboot() { KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr); }
 
 class RegistryPersistence : public ::testing::TestWithParam<bool> {};
@@ -57,8 +64,48 @@
   EXPECT_EQ(Marker(), 1u);
   EXPECT_EQ(module.fixture().reboots(), 2);
 
+  // A flush on top of the restored registry is newer than it.
+  FlushMarker(3);
+  Reboot();
+  EXPECT_EQ(Marker(), 3u);
+
   // A clear leaves no persisted registry: the module boots with its defaults.
   ASSERT_TRUE(Imx6ClearRegistry(module.context()));
+  Reboot();
+  EXPECT_EQ(Marker(), 0u);
+
+  // The cleared module persists again with the next flush.
+  FlushMarker(4);
+  Reboot();
+  EXPECT_EQ(Marker(), 4u);
+}
+
+TEST_P(RegistryPersistence, AResetDropsAChangeThatWasNotFlushed) {
+  Imx6Module module(GetParam());
+
+  FlushMarker(1);
+  SetMarker(2);
+  Reboot();
+  EXPECT_EQ(Marker(), 1u);
+}
+
+TEST_P(RegistryPersistence, TheBackEndsSavePersistsTheRunningRegistry) {
+  Imx6Module module(GetParam());
+
+  SetMarker(1);
+  ASSERT_TRUE(Imx6SaveRegistry(module.context()));
+  SetMarker(2);  // not saved: tells the persisted registry from the running one
+  Reboot();
+  EXPECT_EQ(Marker(), 1u);
+}
+
+TEST_P(RegistryPersistence, AFailedFlushPersistsNothing) {
+  sim::ModuleConfig config = Imx6Config(GetParam());
+  config.registry_flush_fails = true;
+  Imx6Module module(config);
+
+  SetMarker(1);
+  EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_WRITE_FAULT);
   Reboot();
   EXPECT_EQ(Marker(), 0u);
 }
